Running zolt with a mistyped command name only says the command is unknown and points to zolt --help, so the user has to run the tool again to see what exists. The error should also name the available commands, in the same order as the help.

When `ZoltCommand::find` returns null for the first argument, the tool writes one line to `err` that quotes the argument and refers to `zolt --help`, then returns 2. The names that would correct the mistake are already in memory, because `ZoltCommand::all()` returns every registered command. The message just doesn't use them, so a typing slip costs a second run and a read through the whole help.

I want the names alone, on a second line. Calling `printHelp(err)` in this branch would be shorter to write, but it prints the purpose, usage and example of each command, and the actual error would scroll away above them. Guessing the nearest name is another option, but it needs a similarity threshold and still says nothing when the guess fails. Commands register themselves from their own source files, so a list built from the registry also stays correct when a command is added.

The order needs care, because registration order across source files is not fixed. `printHelp` already sorts a copy by name with `qstrcmp`, so I move that into `sortedCommands()` and use it in both places. The registry itself stays untouched, and the help text comes out as before. The existing error line keeps its exact wording and the status stays 2, so a script that matches either still works; only a comparison of the complete stderr output would notice the extra line.

Suppose the registered commands are `render` and `check`. Today `zolt rendr` prints `zolt: unknown command 'rendr' (see zolt --help)` and nothing more. With the change, that line is followed by `commands: check, render`. An unknown option in first position, such as `zolt --verbose`, takes the same branch and gets the same second line. A test should pin down the unchanged first line, the sorted names on stderr, and exit status 2.

@@ -25,16 +25,22 @@
     return commands;
 }
 
+// Sorts a copy, because registration order across source files is not fixed and the registry
+// itself must stay as it is.
+QList<const ZoltCommand *> sortedCommands()
+{
+    QList<const ZoltCommand *> commands = ZoltCommand::all();
+    std::sort(commands.begin(), commands.end(),
+              [](const ZoltCommand *a, const ZoltCommand *b) { return qstrcmp(a->name, b->name) < 0; });
+    return commands;
+}
+
 void printHelp(QTextStream &out)
 {
     out << "usage: zolt COMMAND [ARGS...]    drive the Zolt extensions without the platform\n"
            "       zolt COMMAND --help       the options of one command\n"
            "       zolt --version\n\ncommands:\n";
-    // Sorts a copy, because registration order across source files is not fixed and the registry
-    // itself must stay as it is.
-    QList<const ZoltCommand *> commands = ZoltCommand::all();
-    std::sort(commands.begin(), commands.end(),
-              [](const ZoltCommand *a, const ZoltCommand *b) { return qstrcmp(a->name, b->name) < 0; });
+    const QList<const ZoltCommand *> commands = sortedCommands();
     for (const ZoltCommand *c : commands) {
         // Two spaces plus a name padded to 10 put the purpose in column 12, level with the lines
         // below. Longer names are not cut.
@@ -109,6 +115,12 @@
     const ZoltCommand *command = ZoltCommand::find(args.first());
     if (!command) {
         err << "zolt: unknown command '" << args.first() << "' (see zolt --help)\n";
+        // Only the names: the whole help would bury the error.
+        QStringList names;
+        const QList<const ZoltCommand *> commands = sortedCommands();
+        for (const ZoltCommand *c : commands)
+            names.append(QString::fromLatin1(c->name));
+        err << "commands: " << names.join(QStringLiteral(", ")) << "\n";
         return 2;
     }
     args.removeFirst();
